The chain test takes its expected samples from the plain variant of `resonator_run_chain`. When the plain variant itself is under test, it is compared with itself, and on a processor without AVX-512 the test proves nothing. Please hold the chain variants to `resonator_run` applied to each resonator in turn. The calls that take no kind and choose the variant themselves are not exercised here either, for the chain or the parallel branch, and should meet the same checks. A chain run in several short blocks should also give the samples and state of one long run.

The chain test makes two copies of a random set of resonators, `want` and `got`, and two copies of a row of samples, `x` and `y`. It then passes `want` and `x` to `resonator_run_chain` with `ResonatorLanesKind::plain`, and `got` and `y` to the same function with the kind from the outer loop. Comparing `y` with `x` afterwards is a real check only when the two kinds differ.

When the loop reaches the plain kind, both calls are identical: same function, same kind, equal inputs. The comparison can then fail only if the function is not deterministic. The kinds are `plain` and `avx512`, and unavailable ones are skipped with `continue`, so on a machine without AVX-512 the plain pass is the only one and the whole chain test is a tautology. On a machine with AVX-512, a mistake shared by both variants also goes unnoticed.

A small example shows this. Take two resonators in play with `a` = 16384, `b` and `c` zero, no ramp and no past outputs, and one input sample of 1000. Each resonator computes four times `mul_q15(x, a)`, so the first gives 4 * 500 = 2000 and the second gives 4 * 1000 = 4000. Suppose the plain chain wrongly dropped its last member. Under the present lines both `x` and `y` hold 2000 and the test passes. With `resonator_run` as the reference, `x` holds 4000, `y` holds 2000, and the assertion fails.

The right reference follows from the contract of the chain function, which promises the same samples as `resonator_run` on each resonator in turn. I therefore want a small helper, `run_in_turn`, that does exactly this over the whole row. It calls a different function from the one under test, and it processes the row resonator by resonator instead of sample by sample, so the two sides no longer share the order of the work.

I considered keeping the plain chain as the reference and adding a separate test of plain against `resonator_run`. Together they would cover the same ground, but the link between the AVX-512 variant and the definition would be indirect, and there would be two near copies of the same setup. Changing the reference in place is shorter, and every variant is then judged by one standard.

Writing the recursion out again inside the test is another option, with its own multiplication and limiting. I decide against it, because it would duplicate the arithmetic of `resonator_step` and have to follow every later change there. The subject here is the order in which several resonators are stepped, and `resonator_run` is the agreed definition of one of them.

The second gap is the choice of variant. Both tests always pass a kind explicitly, while the overloads of `resonator_run_chain` and `resonators_add_parallel` without a kind pick the variant from the processor's features. Those are probably the calls the synthesizer itself makes. If such an overload passed its arguments on wrongly, or chose a variant that the processor lacks, nothing in these two loops would show it.

To cover them without copying either test, I let the outer loop run over optional kinds. A `Variant` is a `std::optional<ResonatorLanesKind>`: a value means the call with that kind, and an empty one means the call without a kind. `variants_here` returns the available kinds followed by the empty entry, so the availability check moves into one place and the loop bodies keep their shape. This needs the standard `<optional>` header.

The trace has to stay useful when a round fails. Today `SCOPED_TRACE` prints the kind as an integer, and I keep that for the named variants. The empty entry prints -1, which no kind uses, since the two enumerators are 0 and 1. The comment on `Variant` states this, so that a reader of a failure does not have to guess.

In the parallel test the expected row `v` is already built by the test's own loop of limited additions, so its reference does not depend on the function under test and can stay. Only the outer loop and the final call change there. The call becomes a branch: with a kind it is the same call as now, and without one it is the overload that takes the same arguments minus the kind.

The third part is running a chain in blocks. A resonator carries `y1`, `y2` and `ramp_count` from one call to the next, so cutting a row into pieces must not change anything. For a variant that works as a wavefront this is the delicate case, because each call has to start and finish the staggered resonators correctly. The existing test compares the final state, but it makes one call per set of records and never continues from the state that a variant has left behind.

The ramp gives a concrete case. With `ramp_count` at 3 and a first block of 2 samples, the first two ramp entries are used and the count must be left at 1. The next block must then begin with the third ramp entry before it goes over to the settled coefficients. One long run uses the three entries on samples 0, 1 and 2, so both ways must agree sample for sample. I choose block lengths from 1 to 64, with several at or below the largest chain length of 8 and one just above it. The last block is cut to what is left of the row.

For the expected values of that test I run the reference once over the whole row, not in the same blocks. Cutting the reference in the same places would show only that both sides treat each block alike. The uncut run also states the property that matters to a listener, which is that block borders leave no mark on the sound. Members with `hold` at 0 can occur in these random chains, and `resonator_run` does nothing for them, so the reference needs no special case.

What the tests should pin down is exact equality, as now: the rows compare with `ASSERT_EQ`, and `expect_same_state` compares the records after the chain and after the blocks. No tolerance is needed, since the arithmetic is integer and the variants promise identical results bit for bit. The opening comment still speaks of the plain loops and the variants alone, so it has to name the new reference, the calls that choose for themselves and the runs cut into blocks. The extra pass per test adds some run time, which I expect to be modest at these row lengths.

@@ -1,14 +1,16 @@
-// The resonator lanes held to the plain loops: every variant must give the
-// same samples and leave the same state, on loud and awkward samples (at the
-// borders of mul_q15's magnitude classes and of the 32-bit range), on any
-// 16-bit coefficients, with ramps, members out of play and chains of every
-// length.
+// The resonator lanes held to resonator_run and resonator_ring on one
+// resonator after the other: every variant, and the calls that choose the
+// variant themselves, must give the same samples and leave the same state, on
+// loud and awkward samples (at the borders of mul_q15's magnitude classes and
+// of the 32-bit range), on any 16-bit coefficients, with ramps, members out of
+// play, chains of every length and runs cut into blocks.
 #include "synth/klatt_resonator_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,6 +67,36 @@
     return r;
 }
 
+// What is held to the reference: a variant by its kind or, when empty, the
+// call without a kind, which takes the variant chosen for the process (-1 in
+// the traces).
+using Variant = std::optional<ResonatorLanesKind>;
+
+std::vector<Variant> variants_here() {
+    std::vector<Variant> variants;
+    for (ResonatorLanesKind kind : kResonatorLanesKinds) {
+        if (resonator_lanes_available(kind)) variants.push_back(kind);
+    }
+    variants.push_back(std::nullopt);
+    return variants;
+}
+
+// The reference of the chain: resonator_run on each in turn, over the whole row.
+void run_in_turn(std::vector<KlattResonator>& chain, std::vector<std::int32_t>& x) {
+    for (auto& r : chain) resonator_run(r, x.data(), static_cast<int>(x.size()));
+}
+
+void run_chain(Variant variant, std::vector<KlattResonator>& chain, std::int32_t* buffer, int n) {
+    std::vector<KlattResonator*> lanes;
+    for (auto& r : chain) lanes.push_back(&r);
+    const int count = static_cast<int>(lanes.size());
+    if (variant) {
+        resonator_run_chain(*variant, lanes.data(), count, buffer, n);
+    } else {
+        resonator_run_chain(lanes.data(), count, buffer, n);
+    }
+}
+
 void expect_same_state(const std::vector<KlattResonator>& got, const std::vector<KlattResonator>& want) {
     for (std::size_t j = 0; j < want.size(); ++j) {
         EXPECT_EQ(got[j].y1, want[j].y1) << "resonator " << j;
@@ -76,9 +108,8 @@
 TEST(KlattResonatorLanes, EveryChainVariantGivesThePlainSamplesAndState) {
     std::mt19937 rng(110);
     const int lengths[] = {0, 1, 3, 9, 12, 16, 55, 199, 200, 201, 457};
-    for (ResonatorLanesKind kind : kResonatorLanesKinds) {
-        if (!resonator_lanes_available(kind)) continue;
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (Variant variant : variants_here()) {
+        SCOPED_TRACE(variant ? static_cast<int>(*variant) : -1);
         for (int round = 0; round < 3000; ++round) {
             const int count = round % (kResonatorChainMax + 1);  // 0 .. 8
             const int n = lengths[(round / (kResonatorChainMax + 1)) % std::size(lengths)];
@@ -89,13 +120,8 @@
             std::vector<std::int32_t> x(n);
             for (auto& v : x) v = sample(rng, style);
             std::vector<std::int32_t> y = x;
-            std::vector<KlattResonator*> plain(count), lanes(count);
-            for (int j = 0; j < count; ++j) {
-                plain[j] = &want[j];
-                lanes[j] = &got[j];
-            }
-            resonator_run_chain(ResonatorLanesKind::plain, plain.data(), count, x.data(), n);
-            resonator_run_chain(kind, lanes.data(), count, y.data(), n);
+            run_in_turn(want, x);
+            run_chain(variant, got, y.data(), n);
             ASSERT_EQ(y, x) << "round " << round << ", " << count << " resonators, " << n << " samples";
             expect_same_state(got, want);
         }
@@ -105,9 +131,8 @@
 TEST(KlattResonatorLanes, EveryParallelVariantAddsAsTheLoopItReplaced) {
     std::mt19937 rng(45);
     const int lengths[] = {0, 1, 2, 7, 55, 200};
-    for (ResonatorLanesKind kind : kResonatorLanesKinds) {
-        if (!resonator_lanes_available(kind)) continue;
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (Variant variant : variants_here()) {
+        SCOPED_TRACE(variant ? static_cast<int>(*variant) : -1);
         for (int round = 0; round < 3000; ++round) {
             const int count = round % (kResonatorChainMax + 1);
             const int n = lengths[(round / (kResonatorChainMax + 1)) % 6];
@@ -141,13 +166,47 @@
                 }
                 for (int i = 0; i < n; ++i) v[i] = clamp32(std::int64_t{v[i]} + scratch[i]);
             }
-            resonators_add_parallel(kind, lanes.data(), ringing, count, input.data(), w.data(),
-                                    scratch2.data(), n);
+            if (variant) {
+                resonators_add_parallel(*variant, lanes.data(), ringing, count, input.data(),
+                                        w.data(), scratch2.data(), n);
+            } else {
+                resonators_add_parallel(lanes.data(), ringing, count, input.data(), w.data(),
+                                        scratch2.data(), n);
+            }
             ASSERT_EQ(w, v) << "round " << round << ", " << count << " resonators, " << n << " samples";
             expect_same_state(got, want);
         }
     }
 }
 
+TEST(KlattResonatorLanes, AChainRunInBlocksGivesTheSamplesOfOneRun) {
+    std::mt19937 rng(77);
+    // Shorter than the ramp and the longest chain, about their length, and well past it.
+    const int blocks[] = {1, 2, 3, 5, 8, 9, 17, 64};
+    for (Variant variant : variants_here()) {
+        SCOPED_TRACE(variant ? static_cast<int>(*variant) : -1);
+        for (int round = 0; round < 1000; ++round) {
+            const int count = uniform(rng, 1, kResonatorChainMax);
+            const int n = uniform(rng, 1, 300);
+            const int style = round % 3;
+            std::vector<KlattResonator> want(count);
+            for (auto& r : want) r = random_resonator(rng, style);
+            std::vector<KlattResonator> got = want;
+            std::vector<std::int32_t> x(n);
+            for (auto& v : x) v = sample(rng, style);
+            std::vector<std::int32_t> y = x;
+            run_in_turn(want, x);
+            // Every block goes on from the state that the one before has left.
+            for (int at = 0; at < n;) {
+                const int block = std::min(blocks[uniform(rng, 0, 7)], n - at);
+                run_chain(variant, got, y.data() + at, block);
+                at += block;
+            }
+            ASSERT_EQ(y, x) << "round " << round << ", " << count << " resonators, " << n << " samples";
+            expect_same_state(got, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvana
